InterceptTime and EarliestReach, the two searches for where a fielder meets the ball, are hard to follow and risky to change. InterceptTime does its scaling, root solving, root choice and conversion back in one body, and it answers "he is already there" in two separate blocks. EarliestReach advances two counters by hand wherever it moves along the path, and it spells out the same in-time test twice. Restructure both so that each of these steps is stated once and can be read separately. Every time, meeting point and -1 answer must stay exactly as it is today.

Both functions answer one question, namely when and where a player gets to the ball. InterceptTime solves it for a ball moving at constant velocity, and EarliestReach searches the predicted path. The arithmetic in both looks sound to me. The trouble is that the rules they depend on are implicit and repeated, so a small change in one place can easily disagree with another.

In EarliestReach the path entry k and the waiting time ahead describe the same moment, so they must always move by the same number of ticks. The present code moves them as a pair in three places: the step forward, the step back during the halving, and the undo of that step back. Nothing ties the two together. If one of those places moved only k, the function would still return a plausible but wrong point.

The in-time test has the same weakness. It appears once as ahead >= need, with need computed as TicksToReach plus delay minus slack, and once inverted as ahead < TicksToReach(fielder, point) + delay - slack. The two are exact complements today, and the halving relies on that. The answer itself, a path point together with the ticks to it plus delay, is also written out twice, once for success and once for the path's last entry.

I therefore give the walk a small struct, PATH_WALK, which holds the fielder, his delay, the entry and the ticks ahead. After startwalk has set the pair, only walkon changes it. walkticks loads the point and returns the ticks including the delay, and intime compares that result with ahead plus the slack. The halving then steps back, asks intime, and steps forward again if the answer is no.

The starting values need care. If flyticks minus pathbase is -4, the present code sets ahead to 4 and k to 0, and startwalk gives the same pair. With holdticks at 12 and an allowance of 10 the delay is 2 in both versions. With a slack of 7, entry 0 is therefore in time when TicksToReach returns 9 or less. When holdticks is smaller than the allowance, the delay is held at 0 as before.

A search example shows that the order of probes is unchanged. Starting at entry 0 with nothing in time before entry 5, the search tries 0, 1, 3 and 7, and by then step is 8. It goes back to 3, fails and returns to 7. It goes back to 5 and stays there, then tries 4, fails and returns to 5. The new code visits the same entries in the same order and returns entry 5. It also makes the same number of TicksToReach calls, which matters if that function is not a pure query, though it probably is one.

When no entry is in time, the present code answers with entry BALLPATHTICKS - 1. I reach that entry with walkon(&w, BALLPATHTICKS - 1 - w.k) rather than by assigning w.k directly, so the pair is not split even on the way out. This also covers a walk that starts past the end of the path, because the loop is then skipped and the move is simply negative.

In InterceptTime the first obstacle for a reader is the scaling. Five values become sx, sz, svx, svz and ss, with m and c needed again much later to convert back. I put the scaled values and m into a struct called MEETING, filled by scalemeeting, and name the 2.5 constant SCALEDTOP. The squares keep the same bound, since the largest term still scales to 163840.

The early test for m == 0, or for dx and dz both 0, exists to avoid a division by zero and to answer that he is there now. The f == 0 test that follows gives the identical answer. If scalemeeting starts its maximum at 1, the division is always safe, and every case of the first test ends in f == 0. Starting at 1 alters no other input, because any nonzero integer already has a magnitude of at least 1. One block can then serve both cases.

Two inputs illustrate this. A player standing exactly on a ball at x = 3.0 that moves at 1.0 a tick takes the first block today, gets 0, and outx is 3. Under the new code the scaled distance is 0, so f is 0 and the remaining block returns the same values. A player 64 units of 16.16 away from the same moving ball, with dz at 0 and m at 65536, has a scaled dx of 160, whose square is 0 after mul. He reaches the f == 0 block both before and after.

The quadratic goes into soonestroot. The unknown u is the player's x velocity, since the meeting time is dx / (u - vx), and saying so in a comment explains most of the algebra. I keep the order of operations and every truncation exactly, including the switch between isqrt and approxsqrt. Take a ball 10.0 away in x, rolling at him at 1.0 a tick while he runs at 1.0: f is 409600 and disc is 640000. With an exact root that gives u = 16384 and 5.0 ticks, and approxsqrt puts the real answer near that in both versions, with identical bits.

The root choice also stays as it is. The second root wins when the first time is negative, or when the second is positive and smaller. A chosen time of 0 or less still yields -1, as does a negative disc. I also keep the check that returns -1 when a point is wanted and the scaled dx is 0, because the division by dx needs it and this work is not meant to alter any answer.

I considered solving for the time directly, which would be a shorter quadratic, and replacing the doubling search with a plain scan. Either would change rounding or which entry is found. match/holder.cpp uses InterceptTime for runners against the man with the ball, so even a one-bit difference could shift a decision there. Separating the steps gives the readability without that risk.

The existing tests in tests/match/fielding_test.cpp call both functions with rows of inputs, and they should pass untouched. If I extend them, the useful rows are a player standing on a motionless ball, one standing on a moving ball, one within the zero-square distance, a path that begins later than the current tick, and a path on which nothing is in time. These pin down the merged answer and both ends of the walk.

@@ -20,6 +20,7 @@
 constexpr int32_t ONE = 65536;
 constexpr int32_t NEVER = 1000000;        // ticks of a player who never closes in
 constexpr int32_t MOSTTICKS = 0x7FFF0000; // the longest 16.16 time answered
+constexpr int64_t SCALEDTOP = 163840;     // 2.5, the largest scaled term of a meeting
 constexpr int32_t GROUNDLEAD = 35;        // ticks ahead a grounder is aimed at
 constexpr int32_t INTERCEPTRANGE = 1600;  // nearer than this, a grounder is met
 constexpr int32_t MAXSTEP = 32;
@@ -39,6 +40,43 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = game.ballpath.pos[k][i] >> 16;
+}
+
+// A fielder's walk along the predicted path. The entry and the ticks until
+// the ball is there belong together: only walkon moves them.
+struct PATH_WALK {
+    FIELD_PLAYER *fielder;
+    int32_t delay; // ticks before he starts
+    int32_t k;     // entry of the path
+    int32_t ahead; // ticks until the ball is there
+};
+
+// Starts at the ball's present entry, or at entry 0 of a path yet to begin.
+PATH_WALK startwalk(FIELD_PLAYER *fielder, int32_t allowance)
+{
+    int32_t k = game.ball.flyticks - game.pathbase;
+    int32_t delay = fielder->holdticks - allowance;
+    return {fielder, delay > 0 ? delay : 0, k > 0 ? k : 0, k < 0 ? -k : 0};
+}
+
+void walkon(PATH_WALK *w, int32_t ticks)
+{
+    w->k += ticks;
+    w->ahead += ticks;
+}
+
+// The point of the walk's entry, in out, and his ticks to it.
+int32_t walkticks(const PATH_WALK &w, int32_t *out)
+{
+    pathpoint(w.k, out);
+    return TicksToReach(w.fielder, out) + w.delay;
+}
+
+// 1 when he is there at most slack ticks after the ball.
+int intime(const PATH_WALK &w, int32_t slack)
+{
+    int32_t point[3];
+    return w.ahead >= walkticks(w, point) - slack;
 }
 
 // The player's own 16.16 place: the move's while he moves, else his
@@ -61,55 +99,67 @@
     return dx * ONE / (u - vx);
 }
 
+// A meeting of player and ball, every term but m scaled so that the largest
+// is at most 2.5: that keeps the squares within 16.16.
+struct MEETING {
+    int64_t m;      // the largest term before scaling, at least 1
+    int64_t dx, dz; // from the player to the ball
+    int64_t vx, vz; // the ball's velocity
+    int64_t speed;  // the player's speed
+};
+
+MEETING scalemeeting(int64_t dx, int64_t dz, int64_t vx, int64_t vz, int64_t speed)
+{
+    int64_t m = 1;
+    for (int64_t v : {std::llabs(dx), std::llabs(dz), std::llabs(vx), std::llabs(vz),
+                      std::llabs(speed)})
+        if (v > m) m = v;
+    return {m, dx * SCALEDTOP / m, dz * SCALEDTOP / m, vx * SCALEDTOP / m, vz * SCALEDTOP / m,
+            speed * SCALEDTOP / m};
+}
+
+// The player's scaled x velocity u that meets the ball soonest, a root of
+// f u u + g u + e, and the 16.16 ticks t until then; 0 when he cannot.
+// f is the square of the scaled distance and not 0.
+int soonestroot(const MEETING &s, int64_t f, int64_t *u, int64_t *t)
+{
+    int64_t k = mul(s.dx, s.vz) - mul(s.dz, s.vx);
+    int64_t g = 2 * mul(s.dz, k);
+    int64_t e = mul(k, k) - mul(mul(s.dx, s.dx), mul(s.speed, s.speed));
+    int64_t disc = mul(g, g) - 4 * mul(f, e);
+    if (disc < 0) return 0;
+    int64_t root = disc > 0xFFFFFFFFll ? (int64_t)isqrt((uint32_t)(disc >> 16)) << 16
+                                       : (int64_t)approxsqrt((uint32_t)disc);
+    int64_t u1 = (-g + root) * ONE / (2 * f);
+    int64_t u2 = (-g - root) * ONE / (2 * f);
+    int64_t t1 = roottime(s.dx, u1, s.vx), t2 = roottime(s.dx, u2, s.vx);
+    int second = t1 < 0 || (t2 < t1 && t2 > 0);
+    *u = second ? u2 : u1;
+    *t = second ? t2 : t1;
+    return *t > 0;
+}
+
 } // namespace
 
 int32_t InterceptTime(int32_t bx, int32_t bz, int32_t vx, int32_t vz, int32_t px, int32_t pz,
                       int32_t speed, int32_t *outx, int32_t *outz)
 {
-    int64_t dx = (int64_t)bx - px, dz = (int64_t)bz - pz;
-    int64_t m = std::llabs(dx);
-    for (int64_t v : {std::llabs(dz), std::llabs((int64_t)vx), std::llabs((int64_t)vz),
-                      std::llabs((int64_t)speed)})
-        if (v > m) m = v;
-    // Nothing moves and he stands on the ball (the old code divided by m
-    // first and took the root of nothing): he is there now.
-    if (m == 0 || (dx == 0 && dz == 0)) {
-        if (outx) *outx = bx >> 16;
-        if (outz) *outz = bz >> 16;
-        return 0;
-    }
-    // Everything scaled to at most 2.5 keeps the squares within 16.16.
-    const int64_t c = 163840;
-    int64_t sx = dx * c / m, sz = dz * c / m;
-    int64_t svx = vx * c / m, svz = vz * c / m, ss = speed * c / m;
-
-    int64_t f = mul(sx, sx) + mul(sz, sz);
+    MEETING s = scalemeeting((int64_t)bx - px, (int64_t)bz - pz, vx, vz, speed);
+    int64_t f = mul(s.dx, s.dx) + mul(s.dz, s.dz);
+    // He stands on the ball, or so near that the scaled distance has no
+    // square: he is there now.
     if (f == 0) {
         if (outx) *outx = bx >> 16;
         if (outz) *outz = bz >> 16;
         return 0;
     }
-    int64_t k = mul(sx, svz) - mul(sz, svx);
-    int64_t g = 2 * mul(sz, k);
-    int64_t e = mul(k, k) - mul(mul(sx, sx), mul(ss, ss));
-    int64_t disc = mul(g, g) - 4 * mul(f, e);
-    if (disc < 0) return -1;
-    int64_t root = disc > 0xFFFFFFFFll ? (int64_t)isqrt((uint32_t)(disc >> 16)) << 16
-                                       : (int64_t)approxsqrt((uint32_t)disc);
-    int64_t u1 = (-g + root) * ONE / (2 * f);
-    int64_t u2 = (-g - root) * ONE / (2 * f);
-    int64_t t1 = roottime(sx, u1, svx), t2 = roottime(sx, u2, svx);
-    int64_t t = t1, u = u1;
-    if (t1 < 0 || (t2 < t1 && t2 > 0)) {
-        t = t2;
-        u = u2;
-    }
-    if (t <= 0) return -1;
+    int64_t u = 0, t = 0;
+    if (!soonestroot(s, f, &u, &t)) return -1;
     if (outx || outz) {
-        if (sx == 0) return -1;
-        int64_t w = (mul(sx, svz) + mul(u - svx, sz)) * ONE / sx;
+        if (s.dx == 0) return -1;
+        int64_t w = (mul(s.dx, s.vz) + mul(u - s.vx, s.dz)) * ONE / s.dx;
         // Back to whole units: velocity x m / 2.5, times the ticks.
-        int64_t ux = u * m / c, wz = w * m / c;
+        int64_t ux = u * s.m / SCALEDTOP, wz = w * s.m / SCALEDTOP;
         if (outx) *outx = (int32_t)((px + mul(ux, t)) >> 16);
         if (outz) *outz = (int32_t)((pz + mul(wz, t)) >> 16);
     }
@@ -118,39 +168,23 @@
 
 int32_t EarliestReach(FIELD_PLAYER *fielder, int32_t *out, int32_t allowance, int32_t slack)
 {
-    int32_t k = game.ball.flyticks - game.pathbase, ahead = 0;
-    if (k < 0) {
-        ahead = -k;
-        k = 0;
-    }
-    int32_t delay = fielder->holdticks - allowance;
-    if (delay < 0) delay = 0;
-    int32_t point[3];
+    PATH_WALK w = startwalk(fielder, allowance);
     int32_t step = 1;
     // k only grows until the path's end, so the walk takes at most 180 turns.
-    while (k < BALLPATHTICKS) {
-        pathpoint(k, point);
-        int32_t need = TicksToReach(fielder, point) + delay - slack;
-        if (ahead >= need) {
+    while (w.k < BALLPATHTICKS) {
+        if (intime(w, slack)) {
             while (step > 1) {
                 step /= 2;
-                k -= step;
-                ahead -= step;
-                pathpoint(k, point);
-                if (ahead < TicksToReach(fielder, point) + delay - slack) {
-                    k += step;
-                    ahead += step;
-                }
+                walkon(&w, -step);
+                if (!intime(w, slack)) walkon(&w, step);
             }
-            pathpoint(k, out);
-            return TicksToReach(fielder, out) + delay;
+            return walkticks(w, out);
         }
-        k += step;
-        ahead += step;
+        walkon(&w, step);
         if (step < MAXSTEP) step *= 2;
     }
-    pathpoint(BALLPATHTICKS - 1, out);
-    return TicksToReach(fielder, out) + delay;
+    walkon(&w, BALLPATHTICKS - 1 - w.k);
+    return walkticks(w, out);
 }
 
 void RankChasers(int32_t *order, int32_t (*points)[3], int32_t *ticks)
